Let the control file of the test remote-access library describe several dials in advance. Today it can only shape the next dial, so a test of a client that falls back or redials has to rewrite the file between two dials and hope to be in time. We want [next2], [next3] and so on to apply to the dials after [next], in order, with the same keys. A drop key in these sections should also make that dial's own connection drop once it is established. Control files that use only [next] with today's keys must work as before.

RasDialW sets up every dial from one section of the control file. It reads error, early, late and refuse through takeControl with the section name next, and it reads state with readControl. When error is set, it then removes state with WritePrivateProfileStringW. Those keys are the whole description of a dial's fate, and there is room for exactly one such description at a time.

That is too little for the behaviour that matters most in a dialer, which is what it does after a failure. A client that tries another protocol or dials again does so from its own code, probably within milliseconds of the failure report. A test that wants the second dial to fail as well must write [next] after the first dial has read it and before the second one does. That is a race, and the test cannot see when the window opens.

Dropped connections have the same gap. RasGetConnectStatusW looks for drop in the [connection] section, and the first established connection whose status is queried takes it. A test can therefore prepare a drop in advance, but it cannot say that the first connection should stay up and the second should drop. Once several dials can be planned, the drop should belong to one of them.

I take numbered sections: [next2] for the dial after the next, then [next3], and so on. A dial takes its settings from [next], and afterwards the later sections move up by one. RasDialW goes on reading the section it reads today, and a file without [next2] sees no move at all. The file also shows a test which planned dials are still waiting.

One alternative is to turn each value into a list, such as error=868,789. I decide against it because the keys of one dial would then be spread over several lists that have to stay aligned. The present handling of state makes this worse: it is removed only when error is set, so a dial without an error would put the lists out of step. One section per dial keeps its keys together.

Another alternative is to count dials inside the library and read the section with that number. The count would then depend on every dial the process has made before, including those of earlier test cases. A test would have to know that history to choose its section names. With sections that move up, [next] always means the next dial, whatever has happened before.

For the move I copy whole sections with GetPrivateProfileSectionW and WritePrivateProfileSectionW. Writing a section replaces all its keys, so nothing left over in [next] mixes with what comes from [next2]. The last section moved is then deleted by WritePrivateProfileStringW with a null key name. The buffer has 32767 characters, the documented limit of a profile section, so I need no loop that grows it.

The profile calls return length 0 both for a missing section and for one without keys. The sequence therefore ends at the first number without any keys, and an empty section cannot stand for a dial that simply succeeds. The comment at the top has to say so and give the answer: error=0 makes the section count, and the dial goes through because its failCode is 0. A missing [next] in front of an existing [next2] is fine, because the first dial is then an ordinary one.

Take a file with error=868 in [next], and error=789 and state=5 in [next2]. Under the present lines the first dial fails with 868 at RASCS_ConnectDevice, which is state 2, and the second finds nothing in [next], so its failCode is 0 and it connects. Under the new lines the first dial gets the same result, but [next2] has become [next] before RasDialW goes on. The second dial then gets failCode 789 and failState 5, the Authenticate state.

For the drop, take error=0 in [next] and drop=1 in [next2]. Today a drop key there is never read, so both connections stay up. With the change the first dial has drop false and stays connected. The second has drop true, so the first status query that finds it in RASCS_Connected answers RASCS_Disconnected with ERROR_DISCONNECTION. I test the connection's own flag before the [connection] key, so a planned drop does not use up the general one.

The reading moves out of RasDialW into takeScript, which fills the Connection. The refusal code becomes the field refuse there, beside the other settings of the dial, and the refusal branch still stores the handle and returns the code. The settings are still taken before the phone book is checked, so a dial to an unknown entry uses up its section, just as it uses up the keys of [next] now.

Two dials may start on different threads. Today two threads could at worst share the keys of one section between them, but with the move one thread could also read [next] while the other is replacing it. takeScript therefore holds a mutex of its own from the first key to the end of the move. It takes no other lock in there, and RasDialW calls it before it locks the library, so the order of locks raises no question.

The mutex does not cover the test process writing the file while a move is under way. The move makes several writes, so this window is somewhat wider than before when a sequence is present. The remedy is the purpose of the feature: the test writes all sections before the first dial they are meant for, and the comment asks for that. A file that uses only [next] gets no extra write, because the loop stops at [next2] and nothing is deleted.

A test should plan three dials with different error codes and check that each one reports its own code at its own state, in order, and that a fourth connects. A second case should put error=0 between two failures. A third should plan a drop for the second connection and check that the first stays connected. It is also worth checking that state without error still waits in [next] when no [next2] exists, since that is what happens today.

@@ -17,6 +17,13 @@
 //   refuse=<code> RasDial itself returns this code (having taken a connection)
 //   late=<ms>     the failure report is on its way this long, and arrives
 //                 even when the connection is hung up meanwhile
+//   drop=1        the connection of this dial drops once it is established
+//   [next2]       for the dial after the next, with the same keys; [next3],
+//                 [next4] and so on for those that follow, without a gap.
+//                 Each dial moves these sections up by one, so that [next2]
+//                 is then [next]. A section counts only if it has a key:
+//                 error=0 stands for a dial that is to go through. Write
+//                 them all before the first dial they are meant for.
 //   [connection]
 //   drop=1        established connections drop (removed once used)
 //   [timing]
@@ -88,6 +95,8 @@
     RASCONNSTATE failState = RASCS_ConnectDevice;
     bool early = false;
     DWORD late = 0;
+    DWORD refuse = 0;
+    bool drop = false;
     DWORD step = 5;
     HANDLE earlyDone = nullptr;
 };
@@ -140,6 +149,56 @@
     if (value)
         WritePrivateProfileStringW(section, name, nullptr, file.c_str());
     return value;
+}
+
+// The keys of a section in the form the profile calls use: "key=value"
+// strings one after the other, and an empty string at the end. The result is
+// empty when the section is missing or has no keys.
+std::vector<wchar_t> readSection(const std::wstring &file, const std::wstring &section)
+{
+    // No profile section is larger than this.
+    std::vector<wchar_t> keys(32767, L'\0');
+    if (!GetPrivateProfileSectionW(section.c_str(), keys.data(), DWORD(keys.size()), file.c_str()))
+        return {};
+    return keys;
+}
+
+// Moves the sections of the following dials up by one: [next2] replaces
+// [next], [next3] replaces [next2], up to the first number without a section.
+// When there is no [next2], the file stays as it is.
+void moveScriptsUp(const std::wstring &file)
+{
+    std::wstring target = L"next";
+    for (int number = 2;; ++number) {
+        const std::wstring source = L"next" + std::to_wstring(number);
+        const std::vector<wchar_t> keys = readSection(file, source);
+        if (keys.empty())
+            break;
+        WritePrivateProfileSectionW(target.c_str(), keys.data(), file.c_str());
+        target = source;
+    }
+    // The last section moved is still there under its old name.
+    if (target != L"next")
+        WritePrivateProfileStringW(target.c_str(), nullptr, nullptr, file.c_str());
+}
+
+// Sets up a dial as [next] describes it, and makes the section after it the
+// new [next]. One dial at a time, so that two dials never share a section.
+void takeScript(const std::wstring &file, Connection *dial)
+{
+    static std::mutex scriptLock;
+    std::lock_guard<std::mutex> guard(scriptLock);
+    dial->step = readControl(file, L"timing", L"step", 5);
+    dial->failCode = takeControl(file, L"next", L"error");
+    dial->failState = static_cast<RASCONNSTATE>(readControl(file, L"next", L"state", RASCS_ConnectDevice));
+    if (dial->failCode)
+        WritePrivateProfileStringW(L"next", L"state", nullptr, file.c_str());
+    dial->early = takeControl(file, L"next", L"early") != 0;
+    dial->late = takeControl(file, L"next", L"late");
+    dial->refuse = takeControl(file, L"next", L"refuse");
+    dial->drop = takeControl(file, L"next", L"drop") != 0;
+    if (!file.empty())
+        moveScriptsUp(file);
 }
 
 bool fits(const wchar_t *text, size_t field)
@@ -440,14 +499,7 @@
     dial->entry = params->szEntryName;
     dial->notifier = reinterpret_cast<RASDIALFUNC2>(notifier);
     dial->callbackId = params->dwCallbackId;
-    dial->step = readControl(file, L"timing", L"step", 5);
-    dial->failCode = takeControl(file, L"next", L"error");
-    dial->failState = static_cast<RASCONNSTATE>(readControl(file, L"next", L"state", RASCS_ConnectDevice));
-    if (dial->failCode)
-        WritePrivateProfileStringW(L"next", L"state", nullptr, file.c_str());
-    dial->early = takeControl(file, L"next", L"early") != 0;
-    dial->late = takeControl(file, L"next", L"late");
-    const DWORD refused = takeControl(file, L"next", L"refuse");
+    takeScript(file, dial.get());
 
     Library &lib = library();
     std::unique_lock<std::mutex> guard(lib.lock);
@@ -456,12 +508,12 @@
     dial->handle = reinterpret_cast<HRASCONN>(lib.nextHandle);
     lib.nextHandle += 0x10;
     lib.connections[dial->handle] = dial;
-    if (refused) {
+    if (dial->refuse) {
         // Refused after a connection was taken: the caller must hang it up.
         dial->hungUp = false;
-        dial->error = refused;
+        dial->error = dial->refuse;
         *connection = dial->handle;
-        return refused;
+        return dial->refuse;
     }
     if (dial->early)
         dial->earlyDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -503,7 +555,9 @@
         }
         connection->state = RASCS_Disconnected;
         connection->error = 0;
-    } else if (connection->state == RASCS_Connected && takeControl(file, L"connection", L"drop")) {
+    } else if (connection->state == RASCS_Connected
+               && (connection->drop || takeControl(file, L"connection", L"drop"))) {
+        // A drop planned for this dial leaves the one in [connection] unused.
         connection->state = RASCS_Disconnected;
         connection->error = ERROR_DISCONNECTION;
     }
